Several checks in the level 4 decoration tests pass even when the game misbehaves. The test that only the open panel answers expects SEL_Crem to be 1, which is both its value beforehand and the value that wrongly choosing the cream would write. The item test can likewise accept item 1 without any write to the selection global. The completion test would accept progress stored one category too early, and it sets Level but never looks at it afterwards. These tests should fail in such cases, because they guard the player's choices and saved progress.

The common fault is that a check expects a value that is already in place before the action under test, or reads a result too late to tell when it came about. In OnlyThePanelThatIsInAnswers the finger lands on creamOnePlace, and the last check expects SEL_Crem to be 1. No cream is supposed to be chosen there, so 1 must be what the global holds before the tap. Choosing cream 1 by mistake would write that same 1, so the check on the global cannot separate the right behaviour from the wrong one.

With concrete values: suppose the tap reaches cream 1 through the candle panel and writes the global, but the handler fails to set Cream_Chosen. Today EXPECT_FALSE(v->Cream_Chosen) passes and SEL_Crem goes from 1 to 1, so the whole test passes. If the test sets SEL_Crem to 3 before the tap, the same mistake gives 1 where 3 is expected. I also want to compare the picture on Cake_Cream before and after the tap, since that is the third trace a cream choice leaves. Comparing with the earlier picture avoids assuming what an undecorated cake shows.

The parameterised item test has the same weakness in its first round. Its loop chooses 1, 2, 3 and 2 again, and for the cream row the global already stands at 1. A choice of item 1 that never reaches the global would therefore go unnoticed. The other two selections probably start at 1 as well, but the test should not depend on that. Presetting the category's global to 3 makes the values run 3, 1, 2, 3, 2, so each choice has to change what is there. The chosen flag deserves a check that it is false before the loop, because otherwise a flag set by merely opening the panel would satisfy the later EXPECT_TRUE.

I considered presetting 0, which looks like a natural "none". GameGlobals.h documents the level 4 choices as 1 to 3, however, and reserves 0 for the level 3 choices, so 3 keeps the global within its documented range. Reordering the loop to begin with another item would also help, but that would make the strength of the test depend on each global's launch value. A preset written in the test states the starting point openly.

The completion test has a timing gap. After two categories it checks only that Next_Btn is still transparent. The store lines are compared after the third choice, over everything since a mark taken before the first one. In the row with current level 4, a game that wrote Get_Level=4 and Get_Current_Level=5 after the second category would produce the same two lines in the same order, and the test would pass. Checking for an empty list of store lines just before the third choice rules this out.

I prefer that extra check to moving the mark down to the third choice. Moving it would shorten the span over which the later comparisons look, including the count of log lines, and could hide a stray early line. I place the new checks after the cream panel is opened, so only the choice itself lies between "nothing recorded" and "recorded". Opening a category should not complete the level, since the header says that completion follows from having chosen one of each.

Level needs its own expectation. The header says recordCompletedLevel advances both Level and Current_Level_Int, and only when the finished level is the next in order. For the row with 4, Level has to go from 3 to 4. For the row with 6 it has to stay at 5, and for the row with 1 at 0. At present a Level left at 3 in the recording row would pass.

The later choice should repeat the check of both globals. An empty list of store lines shows that nothing was saved again, but it would not reveal a second advance made only in memory. The presets do not leak between tests, because GameHarness starts the game with its globals at their initial values. The existing pictures, sounds and opacity checks keep their meaning.

@@ -114,10 +114,15 @@
   // The panel's centre is at y 244 and half its height is 185, so its lower edge is at 59. The row
   // lies 304 above that edge, which gives 363.
   const eng::Vec2 creamOnePlace = screenAt(game, 75, 244 - 185 + 304);  // panel in at (72, 244), 370 high
+  // SEL_Crem stands at 1 from the launch, and choosing cream 1 would write 1 again, so that value
+  // could not tell whether the cream answered. Starting from 3, a wrong choice shows.
+  SEL_Crem = 3;
+  const std::string creamBefore = picture(*v->Cake_Cream);
   game.driver().tap(creamOnePlace);
   EXPECT_TRUE(v->Candle_Chosen) << "the candle under the finger";
   EXPECT_FALSE(v->Cream_Chosen);
-  EXPECT_EQ(SEL_Crem, 1);
+  EXPECT_EQ(SEL_Crem, 3) << "the cream beyond the edge was not chosen";
+  EXPECT_EQ(picture(*v->Cake_Cream), creamBefore) << "the cake's cream is as it was";
 }
 
 namespace {
@@ -143,6 +148,11 @@
   GameHarness game;
   View4* v = decorating(game);
   level4::openCategory(game, c.category);
+  // A selection can stand at 1 before anything is chosen, as SEL_Crem does, and then choosing item 1
+  // would prove nothing about the global. Starting from 3 makes every choice of the loop, the first
+  // included, change the value.
+  *c.global = 3;
+  EXPECT_FALSE(v->*c.chosen) << "opening the panel chooses nothing";
   // Coming back to 2 after 3 shows that a choice replaces the last one downwards as well as
   // upwards, and that an item used before can be chosen again.
   for (int item : {1, 2, 3, 2}) {
@@ -215,13 +225,23 @@
   // choice brings it to 255.
   EXPECT_EQ(v->Next_Btn->getOpacity(), 0);
   level4::openCategory(game, 2);
+  // The store lines below are compared over everything since the first category, so a level recorded
+  // one category too early would give the same lines there. Here nothing may be recorded yet.
+  EXPECT_EQ(starting(game.lines(from), "store:"), std::vector<std::string>{}) << "two categories are not enough";
+  EXPECT_EQ(Current_Level_Int, c.currentLevel);
+  EXPECT_EQ(Level, c.currentLevel - 1);
   level4::chooseItem(game, 2, 1);
   EXPECT_EQ(v->Next_Btn->getOpacity(), 255);
   // The vectors compare in order, so the finished level must be stored before the new current
   // level. In the rows 5, 1 and 6 nothing may be stored and Current_Level_Int keeps its value.
   const std::vector<std::string> written = {"store: Get_Level=4", "store: Get_Current_Level=5"};
   EXPECT_EQ(starting(game.lines(from), "store:"), c.records ? written : std::vector<std::string>{});
-  EXPECT_EQ(Current_Level_Int, c.records ? 5 : c.currentLevel);
+  // Level counts the finished levels and advances together with Current_Level_Int, from 3 to 4 in the
+  // row that records. In the other rows it keeps the value it was given before the level.
+  const int currentAfter = c.records ? 5 : c.currentLevel;
+  const int levelAfter = c.records ? 4 : c.currentLevel - 1;
+  EXPECT_EQ(Current_Level_Int, currentAfter);
+  EXPECT_EQ(Level, levelAfter);
   if (c.records) {
     EXPECT_EQ(countOf(game.lines(from), "log: 4"), 1);
     EXPECT_EQ(countOf(game.lines(from), "log: Current_Level_Int==================5"), 1);
@@ -235,6 +255,9 @@
   EXPECT_EQ(SEL_Crem, 3);
   EXPECT_EQ(v->Next_Btn->getOpacity(), 255);
   EXPECT_EQ(starting(game.lines(from), "store:"), std::vector<std::string>{}) << "the level is no longer the next";
+  // A second advance in memory alone would write no store line, so the globals are read again too.
+  EXPECT_EQ(Current_Level_Int, currentAfter);
+  EXPECT_EQ(Level, levelAfter);
 }
 
 // Besides 4 itself, the rows cover the value just after it, one further on, and one from before
